While no folder has been set with setFolder, Localization works out its strings folder from the runtime's content root. It keeps the tables it has read, and the note of the ones that failed, even after that root changes. Lookups then answer from the old content tree, and a language that failed there is still refused although the new tree has a good table. Lookups and setLanguage should follow the runtime's current content root. When a lookup finds that the root has changed, changes() should rise, so that texts shown by key are looked up again. A folder given to setFolder must still win.

The place a table is read from and the name it is kept under do not agree. folder() is computed on each call: with folder_ empty it asks the current runtime for its content root, takes the "strings" folder inside it if there is one, and otherwise uses the one under defaultContentRoot(). table(), however, looks in tables_ and unreadable_ by the language alone. Once "Spanish" is in either collection, folder() no longer has any say for Spanish.

The only thing that empties those collections is setFolder. The content root can change without it: SceneManager has a public setContentRoot, and installing a SceneLoader sets the root as well. Neither of them tells Localization. A single lookup before the loader is installed, or a second loader on the same runtime, is enough to leave tables from the wrong tree in place.

Take a root "a" whose Spanish table says "Jugar" for menu.play, and then a root "b" whose table says "Empezar". Today the first lookup stores the table under "Spanish". After the root becomes "b", tables_.find("Spanish") still succeeds, so the lookup gives "Jugar", while tableFile already answers with a path under "b". The two halves of the class contradict each other.

The failure case is worse, because it misleads. Suppose "a" has a strings folder without a Spanish file. The first attempt puts "Spanish" into unreadable_. With root "b" and a perfectly good file there, table() returns null before it reads anything, and setLanguage logs that there is no usable string table, quoting tableFile(*it), which is the good file under "b". Whoever reads that message will inspect a file that nobody has tried to open.

The fix should therefore make a kept table remember its source. I am working within the members that the class already declares, so there is no new field for the last root seen. The string keys of tables_ and unreadable_ can carry the information instead: the name becomes the source, a slash and the language, for example "a/Spanish". The member types stay as they are, and the keys are used only inside table().

For the source I choose the folder_ that was set or, failing that, the runtime's content root, not the result of folder(). folder() calls is_directory and may go on to defaultContentRoot(), which would mean touching the disk on every lookup, and UI text asks isKey about the strings it is given. Comparing the root costs a few short strings and no file access. The resolved folder is still needed only when a table is actually read, as today.

That choice has one side effect that I accept. Two roots that both lack a strings folder resolve to the same game tables, yet moving from one to the other drops and rereads them. That costs one extra read per language in use and can repeat a warning, but it never gives a wrong text. A strings folder that appears later under an unchanged root is not noticed for languages already kept, which is how it behaves now.

Merely using longer names would already stop the wrong answers, but tables of every earlier root would pile up, and warned_ would still suppress warnings about keys missing from the new tables. I prefer to drop everything when the source differs. setFolder(folder_) does exactly that: it stores the same folder again, clears the three collections and raises changes_. Because it is the only way out for old entries, all kept names share one source at any time, so checking the first name is enough.

Raising changes_ there is intended. The header describes the counter as counting changes of language and of the tables' folder, so that a text shown by key knows to look its key up again, and a new root is such a change. The rise happens at the first lookup that notices the root, not at the moment the root is set, since nothing informs this class earlier. Texts already on screen thus catch up after the next lookup made through that instance.

This affects one promise in setLanguage. Its comment says that a failure leaves the language, the preference and the counter as they were. If the call is also the one that discovers a new root, the tables are dropped and the counter rises even though the switch then fails. That is right, because the shown texts are stale either way, but the comment has to say so. The language and the preference still change only after table() has succeeded.

An explicit folder keeps its priority without special handling. With folder_ set, the source is always folder_, and setFolder clears the collections whenever it assigns a new one, so the comparison cannot fail and the content root is never consulted. The tests that call setFolder before their lookups should see the same results and the same counter steps. Without a runtime the source is empty, the name is "/English", and cutting at the last slash gives the empty source back.

Cutting at the last slash is safe because the language names contain none, while the source may contain several or even end in one. To turn a path into a string I use the bytes of u8string(), because string() can fail on Windows for characters outside the active code page, and a lookup should not gain that risk. The bytes are only compared and never shown. Two spellings of one folder, such as "content" and "./content", count as different, which again costs only a reread.

Pointer lifetime deserves care, since table() can now clear tables_ itself. A pointer it returned earlier is only good until the next call, whereas before it lasted until setFolder. The lookups probably use each pointer before asking for another table and return texts by value, so none of them should be hurt, but the comment on setFolder should state the shorter lifetime.

A test should use one runtime and two content roots with different texts for the same key. It should look the key up, change the root with setContentRoot, and expect the second text and a higher changes(). A second case should let setLanguage fail under the first root and succeed under the second. A third should call setFolder, change the root, and expect the same text and an unchanged counter, which pins down that the explicit folder wins.

@@ -1,9 +1,11 @@
 /*
  * Finds texts by key in per-language tables that are read from disk on first use and then kept,
- * along with a note of those that failed, until the folder changes. Lookups and setLanguage both
- * go through table(), so a switch happens only once the new table has loaded; the constructor
- * takes the remembered language without reading it. Each runtime holds its own instance, but
- * changes_ is shared by them all and rises on a successful setLanguage and on setFolder.
+ * along with a note of those that failed, until the folder changes: through setFolder or, while no
+ * folder is set, through a new content root of the runtime, which the next lookup notices. Lookups
+ * and setLanguage both go through table(), so a switch happens only once the new table has loaded;
+ * the constructor takes the remembered language without reading it. Each runtime holds its own
+ * instance, but changes_ is shared by them all and rises on a successful setLanguage, on setFolder
+ * and when a lookup drops the tables of an earlier content root.
  */
 #include "platform/localization/localization.h"
 
@@ -18,6 +20,31 @@
 namespace gw {
 
 namespace {
+// The content root of the current runtime; empty without a runtime, or while it has no root.
+std::filesystem::path runtimeContentRoot() {
+    Runtime* rt = Runtime::current();
+    return rt ? rt->scenes().contentRoot() : std::filesystem::path();
+}
+
+// A path as plain bytes, to be compared and never shown. string() may fail on Windows for
+// characters outside the active code page, so the UTF-8 form is used.
+std::string pathBytes(const std::filesystem::path& path) {
+    auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Tables are kept under their source (the folder that was set, else the content root) and their
+// language: "content/Spanish". A source may hold slashes of its own but a language never does, so
+// the last slash is always the one between the two.
+std::string keptName(const std::string& source, const std::string& language) {
+    return source + "/" + language;
+}
+
+// Compares the whole source: "content/Spanish" is from "content", but not from "con".
+bool isKeptFrom(const std::string& name, const std::string& source) {
+    return name.compare(0, name.rfind('/'), source) == 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -59,7 +86,8 @@
 }
 
 // Clearing the tables also ends the life of pointers handed out by table(), and clearing
-// unreadable_ lets a failed language be tried again.
+// unreadable_ lets a failed language be tried again. table() itself comes here when the content
+// root has changed, so a pointer it gave is good only until the next call of table().
 void Localization::setFolder(std::filesystem::path folder) {
     folder_ = std::move(folder);
     tables_.clear();
@@ -74,8 +102,8 @@
     std::error_code ec;
     // The error_code form makes is_directory answer false, not throw, when the folder cannot be
     // examined.
-    if (Runtime* rt = Runtime::current(); rt && !rt->scenes().contentRoot().empty())
-        if (auto own = rt->scenes().contentRoot() / "strings"; std::filesystem::is_directory(own, ec)) return own;
+    if (auto root = runtimeContentRoot(); !root.empty())
+        if (auto own = root / "strings"; std::filesystem::is_directory(own, ec)) return own;
     return defaultContentRoot() / "strings";
 }
 
@@ -87,17 +115,34 @@
 }
 
 const StringTable* Localization::table(const std::string& language) {
-    if (auto it = tables_.find(language); it != tables_.end()) return &it->second;
-    // A failed table is not read again, so its errors are logged once and not on every lookup.
-    if (unreadable_.count(language)) return nullptr;
+    // The content root can change without a word to this class, so each lookup compares it with the
+    // one the kept tables came from. The root is compared and not folder(), which would go to the
+    // disk every time. A folder that was set wins, and then the root does not matter.
+    const std::string source = pathBytes(folder_.empty() ? runtimeContentRoot() : folder_);
+    // Everything kept has the same source, because a new source empties both collections first; so
+    // any one name will do.
+    const std::string* kept = nullptr;
+    if (!tables_.empty())
+        kept = &tables_.begin()->first;
+    else if (!unreadable_.empty())
+        kept = &*unreadable_.begin();
+    // Setting the same folder again drops the tables, the failures and the warnings given, and
+    // raises changes_, so that texts already shown are looked up in the new tables.
+    if (kept && !isKeptFrom(*kept, source)) setFolder(folder_);
+
+    const std::string name = keptName(source, language);
+    if (auto it = tables_.find(name); it != tables_.end()) return &it->second;
+    // A failed table is not read again from the same source, so its errors are logged once and not
+    // on every lookup.
+    if (unreadable_.count(name)) return nullptr;
     std::vector<std::string> problems;
     std::optional<StringTable> t = StringTable::read(tableFile(language), language, problems);
     for (auto& p : problems) Log::error("localization: " + p);
     if (!t) {
-        unreadable_.insert(language);
+        unreadable_.insert(name);
         return nullptr;
     }
-    return &tables_.emplace(language, std::move(*t)).first->second;
+    return &tables_.emplace(name, std::move(*t)).first->second;
 }
 
 bool Localization::setLanguage(std::string_view name) {
@@ -108,8 +153,10 @@
                    "); the language stays " + language_);
         return false;
     }
-    // The table is loaded before anything changes, so a failure leaves the language, the
-    // preference and the counter as they were.
+    // The table is loaded before anything changes, so a failure leaves the language and the
+    // preference as they were. The counter stays too, unless table() has just met a new content
+    // root and dropped the old tables: the texts shown are then out of date even if the switch
+    // fails.
     if (!table(*it)) {
         Log::error("localization: no usable string table for " + *it + " (" + tableFile(*it).string() +
                    "); the language stays " + language_);
